While the profiler view is paused, the keyboard can zoom the timeline and step one frame at a time, but it cannot move the timeline sideways. After zooming in, a frame's later spans lie past the right edge and only a mouse drag brings them in. Reaching the oldest or newest captured frame takes one key press per frame.

While paused with a capture, Comma and Dot should pan towards the selected frame's start and end, stopping once that end of the frame is in view. Home and End should select the first and last frame. A running game should keep these four keys. The key overview should list the view's keys.

The gap shows when I follow what each key does to the timeline. Left divides the zoom by 1.1 and leaves panX alone, and Right is its counterpart. The selected frame's start therefore stays where it is, and the rest of the frame stretches to the right as the zoom grows. No key moves panX by an amount, so whatever passes the right edge can only be fetched with the mouse.

Frame selection has a similar limit. PageUp sets selectedFrame to the larger of 0 and selectedFrame - 1, and PageDown goes to the smaller of Count() - 2 and selectedFrame + 1. With 300 stamps and frame 10 selected, the last frame is 298, so PageDown needs 288 presses to get there. The two ends of a capture are the places one most often wants to jump to, so they deserve keys of their own.

For the jumps I let Home share the PageUp case and End share the PageDown case. Both cases already have the right guard: not paused, no ring or an empty ring means the key is not taken. The PageDown case also handles a ring with one stamp, where Count() - 2 is -1 and nothing is selected. End inherits that check, because its target goes through the same next variable. From frame 10 of 300 stamps, End gives 298 and Home gives 0, while PageUp and PageDown still compute 9 and 11.

For panning I choose Comma and Dot. The arrow keys are taken by row scrolling and zoom, and OnKey receives only a key code and a pressed flag, so a Shift combination would need modifier state that this function does not get. Reusing Left and Right for panning while paused would take the zoom away from people who already use it there. Comma is 44 and Dot is 46, both outside the '0' to '9' range that sets the profiling level, so they collide with nothing.

The step is a quarter of the timeline's visible width, not a fixed pixel count, so that a press feels the same on a small window and on a large screen. Three quarters of the previous picture stays visible, which keeps the user oriented. The visible width is the screen width minus the 136-pixel name column scaled by textScale, and it is held at 0 when the window is narrower than that column. In that case the step is 0 and the keys do nothing harmful.

Panning without a limit would let a few presses push the frame off the screen, so each direction needs a stop. Towards the start, the stop is panX = 0, where the frame begins at its normal place. Towards the end, the stop is the pan that puts the frame's end at the right edge. The frame's length in pixels follows from the layout in the view's header, where one pixel is ticksPerSecond / (width x zoom) ticks. I take the ticks between the selected stamp and the next one, convert them, and subtract the result from the visible width. If the result is positive the whole frame fits, and the stop becomes 0.

Take a width of 1280, a textScale of 1, a zoom of 100 and a frame of 40 ms. The frame is 5120 pixels long and the visible timeline is 1144, so the stop is -3976 and the step is 286. Today Dot falls through to the default case, returns false and leaves panX at 0. With the new case, the first press gives -286, the thirteenth gives -3718, and the fourteenth stops at -3976 instead of overshooting to -4004. Comma then walks back by 286 per press and stops at 0.

The stops must not fight a pan that the mouse has already made. If a drag has left panX at 100, Comma does nothing, because the start is already in view, and it does not jump back to 0. Dot moves from there towards the end, and when the frame fits it settles at 0. If panX is already beyond the end stop, Dot leaves it alone and Comma brings the frame back. Each key therefore either moves in its own direction or does not move at all.

The calculation has inputs that can be missing. Without a next stamp for the selected frame, or with a tick rate of 0, there is no length to work with, so the end stop is 0. The arithmetic stays in double and is narrowed to float only when panX is stored. The wheel code already relies on the same 136-pixel origin, so I take that value from one place for both. The wheel's formula and its results stay the same.

The four keys are taken only while paused with a capture, following PageUp and PageDown. While the game runs, OnKey still returns false for them, which presumably lets the game have them. The one difference a caller can notice is that OnKey now answers true for these keys in the paused state. The opening comment says that keys work whenever the Runtime offers them, which was already too broad for PageUp and PageDown, so I correct it and list the keys there.

A test should pause the view with a ring of several stamps and check that End and Home select Count() - 2 and 0. It should check that Dot stops at the computed end, that Comma stops at 0, and that neither key moves a frame that fits when panX is 0. It should also check that all four keys return false while the view is running, and that End with a single stamp leaves selectedFrame unchanged.

@@ -1,11 +1,66 @@
 // The profiler view's keys and mouse. Keys work whenever the Runtime offers
-// them (the view is shown); the mouse only while the view is shown and
-// paused, so a running game keeps its pointer.
+// them (the view is shown), those that browse the capture only while it is
+// paused; the mouse only while the view is shown and paused, so a running
+// game keeps its pointer.
+//
+//   Tab               next row mode
+//   Enter             undo the panning
+//   Up, Down          scroll the rows
+//   Left, Right       zoom out, zoom in
+//   Space             pause or resume
+//   0 to 9            profiling level
+// Paused, with a capture:
+//   PageUp, PageDown  previous, next frame
+//   Home, End         first, last frame
+//   Comma, Dot        pan toward the frame's start, end
 #include <algorithm>
 #include <cmath>
 
 #include "app/input/KeyCodes.h"
 #include "engine/runtime/ProfilerView.h"
+
+namespace {
+
+constexpr double kPanKeyShare = 0.25;                // of the timeline's visible width, per key press
+
+// The x of the selected frame's start while nothing is panned [px].
+double TimelineLeft(const ProfilerView& view)
+{
+    return 136.0 * double(view.textScale);
+}
+
+// The timeline's visible width [px].
+double TimelineWidth(const ProfilerView& view)
+{
+    return std::max(double(view.width) - TimelineLeft(view), 0.0);
+}
+
+// The panX that puts the selected frame's end at the screen's right edge;
+// 0 when the whole frame fits or its length is unknown.
+double PanOfFrameEnd(const ProfilerView& view)
+{
+    const int32_t frame = view.selectedFrame;
+    if (!view.frames || view.ticksPerSecond == 0 || frame < 0 || frame + 1 >= view.frames->Count())
+        return 0.0;
+    const uint64_t ticks = view.frames->At(frame + 1) - view.frames->At(frame);
+    const double pixels = double(ticks) / double(view.ticksPerSecond) * double(view.width) * view.zoom;
+    return std::min(TimelineWidth(view) - pixels, 0.0);
+}
+
+// One key press of panning, which stops at the frame's start or end. A pan
+// already past that stop (from dragging) stays.
+void PanByKey(ProfilerView& view, bool towardEnd)
+{
+    const double step = kPanKeyShare * TimelineWidth(view);
+    const double pan = double(view.panX);
+    const double stop = towardEnd ? PanOfFrameEnd(view) : 0.0;
+    if (towardEnd && pan > stop)
+        view.panX = float(std::max(pan - step, stop));
+    else if (!towardEnd && pan < stop)
+        view.panX = float(std::min(pan + step, stop));
+}
+
+}  // namespace
 
 bool ProfilerView::OnKey(int32_t keyCode, bool pressed)
 {
@@ -28,6 +83,12 @@
         if (firstRow >= rows.count)
             firstRow = std::max(rows.count - 1, 0);
         return true;
+    case Key::kComma:
+    case Key::kDot:
+        if (!paused || !frames || frames->IsEmpty())
+            return false;
+        PanByKey(*this, keyCode == Key::kDot);
+        return true;
     case Key::kLeft:
         SetZoom(zoom / 1.1);
         return true;
@@ -38,15 +99,18 @@
         paused = !paused;
         return true;
     case Key::kPageUp:
+    case Key::kHome:
         if (!paused || !frames || frames->IsEmpty())
             return false;
-        selectedFrame = std::max(0, selectedFrame - 1);
+        selectedFrame = keyCode == Key::kHome ? 0 : std::max(0, selectedFrame - 1);
         RebuildSelected();
         return true;
-    case Key::kPageDown: {
+    case Key::kPageDown:
+    case Key::kEnd: {
         if (!paused || !frames || frames->IsEmpty())
             return false;
-        const int32_t next = std::min(frames->Count() - 2, selectedFrame + 1);
+        const int32_t last = frames->Count() - 2;
+        const int32_t next = keyCode == Key::kEnd ? last : std::min(last, selectedFrame + 1);
         if (next >= 0) {                             // one stamp holds no frame to select
             selectedFrame = next;
             RebuildSelected();
@@ -84,7 +148,7 @@
     const double before = zoom;
     SetZoom(zoom * std::pow(1.3, double(delta)));
     const double k = zoom / before;
-    const double origin = 136.0 * double(textScale);
+    const double origin = TimelineLeft(*this);
     panX = float(double(cursorX) - origin - (double(cursorX) - double(panX) - origin) * k);
     return true;
 }
